isLookup misses diskutil's grouped listings. A command such as "diskutil apfs list" only reads, yet it is classed as one that changes a disk, so it gets the wrong deadline. Recognise list and info inside the apfs, coreStorage and appleRAID groups, including their short names.

isLookup takes the first argument of a diskutil command as its verb and returns true only for "list" or "info". That fits the plain verbs, but diskutil also has verb groups, where the first word names the group and the verb comes second. For those commands the comparison looks at the group name, which never matches. The runner picks lookupDeadline() or commandDeadline() from this answer, so a grouped read is timed as if it were changing a disk.

With arguments {"apfs", "list", "-plist"}, the present code compares "apfs" with "list" and "info" and returns false. Once the group is skipped, the verb is "list" and the answer is true. {"cs", "info", "disk2"} changes from false to true in the same way. {"apfs", "deleteVolume", "disk3s2"} is false before and after, because its verb is then "deleteVolume".

I want to find the verb by its position instead of searching all the arguments for "list" or "info". A search would be shorter, but {"rename", "disk2s1", "list"} would then pass as a lookup merely because the new volume name is "list". So the second argument counts only when the first is one of the known group names, in its long or short form: apfs or ap, coreStorage or cs, appleRAID or ar. The matching stays exact, as it already is for the plain verbs. The search for the verb goes into a file-local helper, so isLookup still reads as a check on the program and the verb.

A group name with nothing after it has no verb. QStringList::value() returns an empty string past the end, so {"apfs"} stays a non-lookup without a separate length check, and so does an empty argument list. The program check stays as it is, so another tool given "apfs list" is still not a lookup. Tests should pin down a grouped list under a long and a short name, a grouped verb that changes a disk, a group name alone, and the rename example. Whether other code in the program builds grouped commands and relies on the longer wait still has to be checked.

@@ -16,6 +16,16 @@
 // "diskutil" for commands built elsewhere.
 platform::ToolCommand diskutil(QStringList arguments) {
     return {DiskUtilCommands::kDiskUtil, std::move(arguments)};
+}
+
+// The verb of a diskutil command. It is the first argument, except after the name of a verb group,
+// long or short, where it is the second: "list" in both "diskutil list" and "diskutil apfs list".
+QString verbOf(const QStringList& arguments) {
+    const QString first = arguments.value(0);
+    const bool isGroup = first == u"apfs" || first == u"ap" || first == u"coreStorage" ||
+                         first == u"cs" || first == u"appleRAID" || first == u"ar";
+    // value() gives an empty string past the end, so a group name alone has an empty verb.
+    return isGroup ? arguments.value(1) : first;
 }
 
 // Sizes reach the tool as a byte count with a "B" suffix: 1048576 becomes "1048576B".
@@ -119,9 +129,9 @@
     // Only the absolute path or the bare name counts; any other program is never a lookup,
     // whatever its first argument.
     const bool diskutil = command.program == kDiskUtil || command.program == u"diskutil";
-    // value(0) gives an empty string when there are no arguments, so an argument-less diskutil
+    // The verb is empty when there are no arguments or only a group name, so such a diskutil
     // command is not a lookup.
-    const QString verb = command.arguments.value(0);
+    const QString verb = verbOf(command.arguments);
     return diskutil && (verb == u"list" || verb == u"info");
 }
 
